When a title, author or other document text is too long for its slot, it is cut at a fixed number of UTF-16 units. If a character outside the Basic Multilingual Plane, such as an emoji or a rarer CJK ideograph, straddles that limit, the driver gets half of it: a lone surrogate that no reader can show properly.

Please make the cut fall before such a character, so that the shortened text stays valid. The report of cut texts should give the number of units that are really kept. Texts that fit, and cuts elsewhere, should stay as they are.

The document texts go into fixed UTF-16 slots. `handOverJob` passes each text straight to `velmo::writeSlot`, which copies as many units as leave room for the terminator and drops the rest. It counts code units and does not look at what they encode. A code point above U+FFFF takes two units, a high surrogate and then a low one, so when the limit falls between them the slot ends in a high surrogate with no partner. That is malformed UTF-16, and whatever later converts the text probably replaces the stray unit or rejects it.

`textsCutToFit` has the matching flaw. For any text that fails `velmo::fitsSlot` it reports `std::size(slot) - 1` as kept, whatever the text contains. That figure agrees with what is written today, but one of the counted units may be half a character. If only the writing changed, the report would be one too high in exactly these cases, so both have to change together. The report matters because the print command goes through these entries for the user's own texts, probably to warn about them.

A slot of 64 units shows the problem. Take a text of 62 letters followed by U+1F600, which is 0xD83D then 0xDE00. It has 64 units, so it does not fit with its terminator. Today the first 63 units are written, the last of them is 0xD83D, and 63 is reported. With the new rule the unit at index 62 is a high surrogate and the one at index 63 is its low surrogate, so the cut moves back by one: 62 letters are written and 62 is reported.

Moving the emoji by one position either way gives the same result as today. With 61 letters before it the text has 63 units, fits, and is written whole with no report. With 63 letters before it the text has 65 units, the unit at index 62 is a plain letter, and the cut stays at 63 with the whole emoji left out. Only a pair lying exactly across the limit is treated differently.

I put the decision in one small helper, `unitsKept`, that takes the slot and the text and returns the number of units to keep. The report compares that number with the text's size, and the hand-over writes only that many units. Changing `velmo::writeSlot` itself would also work, but it is a general routine for fixed records, and its other users may rely on its plain cut. Putting the surrogate check in each of the two lambdas would leave two copies of the rule that could drift apart.

The helper can safely look one unit past the kept part. It returns early when the text fits, so beyond that point the text has at least as many units as the slot, and the index `N - 1` is inside it. The index `N - 2` needs a slot of at least two units, and the document slots are far larger. I require both halves before moving the cut: a high surrogate followed by something else was already unpaired in the caller's text, and dropping it would not repair anything that the cut broke.

For the writing I pass a `WStringView` of the kept prefix. `writeSlot` is a template that needs only `size()` and indexing, so this avoids a copy, and it still fills the rest of the slot with zeros. The output path next to it keeps its plain `writeSlot` call, because a path that does not fit is refused rather than cut. I also leave combining marks and joined emoji sequences alone. Splitting one of those changes how the text looks but leaves it valid, and handling them would need Unicode tables.

A test should pin down the 62, 61 and 63 letter cases on a 64-unit slot, checking both the reported count and the text the driver receives. A plain long text that still reports 63, and a text with an unpaired high surrogate at the limit, would guard the behaviour that is meant to stay.

@@ -2,8 +2,9 @@
  * Hands a print job's output path, existing-file action and document information to the graphics
  * driver by three escapes, in that order, stopping at the first refusal. The paths are measured
  * before the first escape, so one that is too long leaves the driver untouched. forEachText pairs
- * the texts with their slots for both the sending and the report of cut texts, which keeps the two
- * in step. handOverAtStart only stores the work in the job; the escapes go out when the job calls
+ * the texts with their slots for both the sending and the report of cut texts, and unitsKept tells
+ * both where a text is cut, which keeps the two in step. The cut never parts a surrogate pair.
+ * handOverAtStart only stores the work in the job; the escapes go out when the job calls
  * startDocument.
  */
 #include "uidriver/host/job_handover.h"
@@ -24,6 +25,28 @@
 namespace korvipdu {
 namespace {
 
+// A character beyond U+FFFF takes two units, a high surrogate and then a low one; neither means
+// anything without the other.
+bool isHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the text go into the slot: all of them when it fits with its terminator, else
+// as many as leave room for the terminator, less one when the cut would part a surrogate pair.
+template <typename Unit, std::size_t N>
+std::size_t unitsKept(const Unit (&slot)[N], const WString& text) {
+    static_assert(N >= 2, "a slot holds at least one unit and the terminator");
+    if (velmo::fitsSlot(slot, text)) return text.size();
+    // The text has at least N units here, so the first unit left out can be read.
+    const std::size_t room = N - 1;
+    const bool partsPair = isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room]);
+    return partsPair ? room - 1 : room;
+}
+
 // Calls f(name, slot, text) for each text of the document information.
 template <typename F>
 void forEachText(DocInfoBlock& block, const JobDocument& document, F f) {
@@ -42,8 +65,10 @@
     DocInfoBlock block{};
     std::vector<CutText> cut;
     forEachText(block, document, [&](const char* name, const auto& slot, const WString& text) {
-        // One unit of the slot is not counted as usable: a slot of 64 units reports 63 kept.
-        if (!velmo::fitsSlot(slot, text)) cut.push_back({name, std::size(slot) - 1});
+        // The terminator's unit is not counted as usable: a slot of 64 units reports 63 kept, or
+        // 62 when the 63rd would be the first half of a surrogate pair.
+        const std::size_t kept = unitsKept(slot, text);
+        if (kept < text.size()) cut.push_back({name, kept});
     });
     return cut;
 }
@@ -67,7 +92,10 @@
         error = "the printer driver refused the existing-file action";
         return false;
     }
-    forEachText(block, document, [](const char*, auto& slot, const WString& text) { velmo::writeSlot(slot, text); });
+    // Cut here rather than by writeSlot, which counts units and could leave half a character.
+    forEachText(block, document, [](const char*, auto& slot, const WString& text) {
+        velmo::writeSlot(slot, WStringView(text).substr(0, unitsKept(slot, text)));
+    });
     velmo::writeSlot(block.writePath, writePath);
     if (!sendDocumentInfo(driver, block)) {
         error = "the printer driver refused the document information";
